The tests check the average rate for a very short elapsed time, but not for exactly zero, which is what a link that has just restarted gives. Cover that moment, both for the rate itself and for the panel's text, so that a meaningless rate cannot slip in unnoticed.

AverageRate is checked today with 0 bytes over 10 seconds, with 100 bytes over 0.00005 seconds and with 100 bytes over 4 seconds. The middle case shows that a tiny elapsed time counts as none, but no check uses an elapsed time of exactly 0. That value can really occur: TotalRecieveCount counts bytes since start-up, while SocketStartTick marks the start of the link. A refresh with the same tick as a restart therefore has bytes to divide and no time to divide them by.

The exact zero deserves its own checks because it fails differently. Without a guard, 100 bytes over 0.00005 seconds would give 2,000,000, a wrong but finite number. In floating point, 100 over 0 would give infinity, and 0 over 0 would give NaN. I expect 0 for both, which follows from the existing rule that an elapsed time this close to zero counts as none. Checking 0 bytes over 0 seconds as well covers the case where both reasons for a zero rate apply at once.

Checking the function alone does not show that the panel uses it, so I also want a Panel test. It sets SocketStartTick and LastMessageTick to in.tick, with 1234567 bytes already counted and one restart. I move both ticks because LastMessageTick also marks the restart of a link, so a latency left over from earlier data would not fit this state. The second line should then read 1,234,567 received, an average of 0 and a latency of 0.0 sec. StatusPanelText probably gets its average from AverageRate, and this test would notice if it ever divided by itself.

BPS stays at its default of 0 in this test, so the current rate also reads 0. I do not claim that a restart clears BPS, because the test is about the average. Only the second line is compared, since the rate, the latency and the restart count all stand there. No existing expectation has to change, and 100 bytes over 4 seconds must still give 25.

@@ -83,6 +83,22 @@
                                            "bytes holding, file # 2] 990 avail que slots, lowest 985 slots"));
 }
 
+TEST_F(Panel, JustRestartedLinkShowsNoAverageDespiteEarlierBytes) {
+    // The bytes count from start-up but the average from the socket's start, so at the moment of a
+    // restart there are bytes and no elapsed time to divide them by.
+    fields.TotalRecieveCount = 1234567;
+    fields.SocketStartTick = in.tick;
+    fields.LastMessageTick = in.tick;
+    fields.RestartCount = 1;
+    in.running = true;
+    in.linkText = ClientLinkText(true);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], DateTimeText(in.utc) +
+                            QStringLiteral(" UTC,   Running Y, Socket TCP Client ACTIVE, received: 1,234,567, current "
+                                           "/ avg rate 0 / 0 bytes/sec, latency: 0.0 sec, socket restarts: 1"));
+}
+
 TEST(StatusPanel, LinkTexts) {
     EXPECT_EQ(ClientLinkText(true), QStringLiteral("TCP Client ACTIVE"));
     EXPECT_EQ(ServerLinkText(false, 3), QStringLiteral("TCP Server inactive"));
@@ -100,6 +116,9 @@
     // Plain division would give 2,000,000 bytes/sec here; an elapsed time this close to zero
     // counts as none.
     EXPECT_EQ(AverageRate(100, 0.00005), 0);
+    // With exactly none, plain division would give infinity, or NaN when there are no bytes either.
+    EXPECT_EQ(AverageRate(100, 0), 0);
+    EXPECT_EQ(AverageRate(0, 0), 0);
     EXPECT_DOUBLE_EQ(AverageRate(100, 4), 25);
 }
 
